The tests for the Neverwinter window-mode toggle point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and restore them in their last lines. An ASSERT that fails earlier skips this, so later tests in the process run with a home folder that has been deleted. Both tests should give the environment back however they end, including variables that were unset or empty before.

Please also cover what is untested: which nwn.ini is found when neither, one or both exist, a lone file under Documents toggled both ways without a question, and choosing the native file when both exist.

Both toggle tests begin in the same way: they create a QTemporaryDir, save three environment variables, and redirect HOME and XDG_CONFIG_HOME into the temporary folder while unsetting XDG_DATA_HOME. Both end with the same hand-written restore. The program looks for nwn.ini relative to these variables, so the redirection itself is necessary. The weakness is in how it is undone.

A failing ASSERT returns from the test body at once. The toggle test has such checks on the path of the file and on opening it for writing and reading, and the other test has one on creating its two files. If any of them fails, the restore at the bottom is never reached, but the QTemporaryDir is still destroyed. HOME then names a folder that no longer exists, and whatever runs next in the same process inherits it. One real failure can therefore turn into several misleading ones.

As an example, suppose HOME is /home/dev and the toggle test cannot open the ini for writing. Under the present lines the test returns, the temporary folder is deleted, and HOME keeps the path of that deleted folder. With the restore in a destructor, the same early return puts /home/dev back, because leaving the scope is enough to trigger it.

The present restore is also inexact when nothing fails. An unset HOME is read by qgetenv as an empty array and written back by qputenv, so it comes back set and empty. XDG_CONFIG_HOME has the opposite problem: if it was set but empty, the isEmpty branch unsets it. An empty XDG_DATA_HOME stays unset too. To distinguish these cases I need to record whether the variable was set as well as its value, and qEnvironmentVariableIsSet tells me that.

So I put the redirection into a small class, GameHome, whose constructor saves and redirects and whose destructor restores. It owns the QTemporaryDir as a member. The destructor body runs before the members are destroyed, so the environment is already back when the folder disappears. Copying is disabled, because a copy would restore the variables a second time.

Declaration order matters in the tests. GameHome comes first and MainWindowFixture after it, so on an early return the fixture and its window are destroyed while HOME still points at the temporary folder. I also keep the existing closeAndReadSettings calls, so on the normal path the window still closes explicitly before the environment changes back.

I considered a gtest fixture class with SetUp and TearDown, which would also run after a failed ASSERT. However, these cases are plain TEST bodies that build their MainWindowFixture as a local variable, and a local guard fits that style. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then continue with files that were never created, which is worse.

The same class is a good place for the two paths that the tests care about: nwn.ini under .local/share for the native game and nwn.ini under Documents for the Windows one. The toggle test currently checks only that the found path starts with the temporary folder. Comparing it with the exact native path is stricter, and the header of neverwinterIniPath promises exactly that result when no file exists yet.

Writing and reading whole files is also repeated, so two small functions take it over. writeBytes creates the folder, writes, and returns false if the file cannot be opened or the write is short, which lets the tests assert on it. readBytes returns an empty array when the file cannot be opened. That loses no strictness in the toggle test, because every expected content there that is not a null pointer is non-empty, so an unreadable file still fails the comparison.

The search itself has little direct coverage. As documented, neverwinterIniFiles lists the existing candidates in order, neverwinterIniPath takes the first of them or else the native place, and neverwinterState gives 2 for a missing file, 1 when the text contains "FullScreen=1" and 0 otherwise. One new test walks through three situations. With no file, the list is empty, the path is the native one and the state is 2. With only the Documents file holding FullScreen=1, the path is that file and the state is 1. Once a native file with FullScreen=0 joins it, the path moves to the native file and the state becomes 0, while asking for the Documents file by name still gives 1.

A lone file under Documents deserves a test through the button as well. The toggle test only ever places its file where neverwinterIniPath points when nothing exists, which is the native place. In the new case the choice callback counts its calls and answers -1, so an unexpected question would both raise the counter and cancel the toggle. For "[Game]\r\nX=1\r\n[Display]\r\nFullScreen=1\r\n" the first click should leave the same bytes with FullScreen=0, and the second click should restore the original exactly.

That test also checks the caption after each click, using the two constants declared next to the search functions: after switching to windowed mode the button offers full screen, and after switching back it offers windowed mode. It finally checks that no native file has appeared, since a toggle that wrote to the default place would otherwise go unnoticed.

In the test with both files, the present lines exercise cancelling and answer 1 only. A toggle that always rewrote the second file offered would pass them. Adding answer 0 afterwards closes that hole: the native file must become "[Display]\nFullScreen=0\n", and the Documents file must keep the bytes that the previous step gave it, including its byte-order mark and the bytes that are not UTF-8.

All of this stays within the tests and changes no program behaviour. The expectations rest on the documented search order and on messages and captions that the existing cases already check. The one thing I infer is that a single existing file is used without a question wherever it lies. The toggle test already shows this for the native place, since the fixture answers -1 when no callback is set and the toggle still goes through, so it probably holds for Documents too.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace glx::ui::test {
 namespace {
@@ -35,6 +36,55 @@
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
+
+// Writes the file, making its folder first; false when it cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// An empty home folder in which the game's nwn.ini is looked for. The
+// environment gets its former values back when the object is destroyed, also
+// when an ASSERT ends the test early.
+class GameHome {
+public:
+    GameHome() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~GameHome() {
+        for (const Variable& v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    GameHome(const GameHome&) = delete;
+    GameHome& operator=(const GameHome&) = delete;
+
+    QString nativeIni() const { return m_dir.path() + "/.local/share/Neverwinter Nights/nwn.ini"; }
+    QString documentsIni() const { return m_dir.path() + "/Documents/Neverwinter Nights/nwn.ini"; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QTemporaryDir m_dir;
+    std::vector<Variable> m_saved;
+};
 
 TEST(GamesList, ClickingAGameSelectsItsPagePresetAndIsRemembered) {
     MainWindowFixture f;
@@ -148,16 +198,9 @@
 }
 
 TEST(Neverwinter, ToggleRewritesFullScreenAndReportsTheMode) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
+    const GameHome home;
     const QString ini = neverwinterIniPath();
-    ASSERT_TRUE(ini.startsWith(home.path())) << ini.toStdString();
-    QDir().mkpath(QFileInfo(ini).path());
+    ASSERT_EQ(ini, home.nativeIni()) << ini.toStdString();
 
     MainWindowFixture f;
     f.writeSettings("[System]\r\n");
@@ -187,9 +230,7 @@
         SCOPED_TRACE(c.before ? c.before : "(no file)");
         QFile::remove(ini);
         if (c.before) {
-            QFile out(ini);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.before);
+            ASSERT_TRUE(writeBytes(ini, c.before));
         }
         button->setText("design");
         f.messages.clear();
@@ -198,47 +239,51 @@
         EXPECT_EQ(f.messages[0], QString::fromUtf8(c.message));
         EXPECT_EQ(button->text(), c.caption ? QString::fromUtf8(c.caption) : QStringLiteral("design"));
         if (c.after) {
-            QFile in(ini);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            EXPECT_EQ(in.readAll(), QByteArray(c.after));
+            EXPECT_EQ(readBytes(ini), QByteArray(c.after));
             EXPECT_EQ(neverwinterState(ini), QByteArray(c.after).contains("FullScreen=1") ? 1 : 0);
         } else {
             EXPECT_FALSE(QFile::exists(ini));
+            EXPECT_EQ(neverwinterState(ini), 2);
         }
     }
     f.closeAndReadSettings();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (!oldData.isEmpty()) qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST(Neverwinter, TheFirstExistingFileIsFoundElseTheNativePlace) {
+    const GameHome home;
+    // No game: the native game's place, though no file is there.
+    EXPECT_TRUE(neverwinterIniFiles().isEmpty());
+    EXPECT_EQ(neverwinterIniPath(), home.nativeIni());
+    EXPECT_EQ(neverwinterState(), 2);
+
+    // Only the Windows game.
+    ASSERT_TRUE(writeBytes(home.documentsIni(), "[Display]\r\nFullScreen=1\r\n"));
+    EXPECT_EQ(neverwinterIniFiles(), QStringList{home.documentsIni()});
+    EXPECT_EQ(neverwinterIniPath(), home.documentsIni());
+    EXPECT_EQ(neverwinterState(), 1);
+
+    // Both: the native game goes first.
+    ASSERT_TRUE(writeBytes(home.nativeIni(), "[Display]\nFullScreen=0\n"));
+    EXPECT_EQ(neverwinterIniFiles(), QStringList({home.nativeIni(), home.documentsIni()}));
+    EXPECT_EQ(neverwinterIniPath(), home.nativeIni());
+    EXPECT_EQ(neverwinterState(), 0);
+    EXPECT_EQ(neverwinterState(home.documentsIni()), 1);
 }
 
 // The native game keeps nwn.ini under ~/.local/share, the Windows game run
 // through Wine or Proton under Documents: with both, the person chooses, and
 // the chosen file keeps every byte but the value.
 TEST(Neverwinter, BothGamesFilesAskWhichAndKeepTheFilesBytes) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
-    const QString native = home.path() + "/.local/share/Neverwinter Nights/nwn.ini";
-    const QString wine = home.path() + "/Documents/Neverwinter Nights/nwn.ini";
+    const GameHome home;
+    const QString native = home.nativeIni();
+    const QString wine = home.documentsIni();
     // A byte-order mark, Windows line ends and a name in the Windows
     // Cyrillic code page, which is no UTF-8.
     const QByteArray wineBefore(
         "\xEF\xBB\xBF[Game]\r\nPlayer=\xC8\xE2\xE0\xED\r\n[Display]\r\nFullScreen=1\r\n");
     const QByteArray nativeBefore("[Display]\nFullScreen=1\n");
-    for (const auto& [path, bytes] : {std::pair{native, nativeBefore}, std::pair{wine, wineBefore}}) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(native, nativeBefore));
+    ASSERT_TRUE(writeBytes(wine, wineBefore));
     EXPECT_EQ(neverwinterIniFiles(), QStringList({native, wine}));
 
     MainWindowFixture f;
@@ -250,33 +295,62 @@
         return answer;
     };
     TForm2& w = f.open();
-    const auto read = [](const QString& path) {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
 
     // Cancelled: nothing changes, nothing is said.
     w.ui().btn_Neverwinter_v_okne2->click();
     EXPECT_EQ(offered, QStringList({native, wine}));
     EXPECT_TRUE(f.messages.isEmpty());
-    EXPECT_EQ(read(wine), wineBefore);
-    EXPECT_EQ(read(native), nativeBefore);
+    EXPECT_EQ(readBytes(wine), wineBefore);
+    EXPECT_EQ(readBytes(native), nativeBefore);
 
     answer = 1;
     w.ui().btn_Neverwinter_v_okne2->click();
     EXPECT_EQ(f.messages, QStringList{"Теперь игра Neverwinter запустится в оконном режиме"});
     QByteArray expected = wineBefore;
     expected.replace("FullScreen=1", "FullScreen=0");
-    EXPECT_EQ(read(wine), expected);
-    EXPECT_EQ(read(native), nativeBefore);
+    EXPECT_EQ(readBytes(wine), expected);
+    EXPECT_EQ(readBytes(native), nativeBefore);
+
+    // The native game's file, chosen next, leaves the other one alone.
+    f.messages.clear();
+    answer = 0;
+    w.ui().btn_Neverwinter_v_okne2->click();
+    EXPECT_EQ(f.messages, QStringList{"Теперь игра Neverwinter запустится в оконном режиме"});
+    EXPECT_EQ(readBytes(native), QByteArray("[Display]\nFullScreen=0\n"));
+    EXPECT_EQ(readBytes(wine), expected);
     f.closeAndReadSettings();
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (!oldData.isEmpty()) qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST(Neverwinter, ALoneFileUnderDocumentsIsToggledBothWaysWithoutAsking) {
+    const GameHome home;
+    const QByteArray fullScreen("[Game]\r\nX=1\r\n[Display]\r\nFullScreen=1\r\n");
+    const QByteArray windowed("[Game]\r\nX=1\r\n[Display]\r\nFullScreen=0\r\n");
+    ASSERT_TRUE(writeBytes(home.documentsIni(), fullScreen));
+
+    MainWindowFixture f;
+    f.writeSettings("[System]\r\n");
+    int asked = 0;
+    f.choose = [&](const QString&, const QStringList&) {
+        ++asked;
+        return -1;
+    };
+    TForm2& w = f.open();
+    QPushButton* button = w.ui().btn_Neverwinter_v_okne2;
+
+    button->click();
+    EXPECT_EQ(f.messages, QStringList{"Теперь игра Neverwinter запустится в оконном режиме"});
+    EXPECT_EQ(button->text(), kNeverwinterOfferFullScreen);
+    EXPECT_EQ(readBytes(home.documentsIni()), windowed);
+
+    f.messages.clear();
+    button->click();
+    EXPECT_EQ(f.messages, QStringList{"Теперь игра Neverwinter запустится в полноэкранном режиме"});
+    EXPECT_EQ(button->text(), kNeverwinterOfferWindowed);
+    EXPECT_EQ(readBytes(home.documentsIni()), fullScreen);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(home.nativeIni()));
+    f.closeAndReadSettings();
 }
 
 TEST(ScreenScale, DpiChangeLeavesThePageToQtAndPlacesTheGamePanels) {
